Bookkeeping for tasks is wrong in a forked child. Only the forking thread survives a fork, yet LiveTasks() in the child still counts the tasks that were running on the parent's other threads, and that count never drains. A GoDetached task that forks and then returns in the child also goes back to the parent's pool, whose lock may be held by a thread that no longer exists, so it can hang. In the child, LiveTasks() should count just the task that forked, if any, and a returning task should use the child's own pool. The parent's behaviour must not change.

A fork copies the whole address space but only one thread, the one that called it. Any state that describes other threads is therefore wrong in the child from its first instruction. This code keeps two such pieces of state: the live_tasks counter and the pool of parked threads. The pool is already replaced in the child through a pthread_atfork handler, but the counter is not, and the replacement of the pool has a hole.

The counter first. Go and GoDetached both add one to live_tasks before the thread starts, and the thread subtracts one after its function has returned. In a child, the threads that owe the subtraction do not exist, so their share of the count stays for the life of the process. Anything that waits for LiveTasks() to reach zero there waits forever. The statistic "system/num-strand" is also read from LiveTasks(), so it would report tasks that are not running.

An example with values: a process has three tasks started with Go, all still running, and its main thread forks. In the child, live_tasks is a copy of the parent's counter, so LiveTasks() returns 3 although no task runs there. If the child then starts one task, it reads 4 while that task runs and 3 again afterwards. With the new lines the child begins at 0, goes to 1 and comes back to 0.

Now the pool. RunParkable receives its pool pointer p once, when GoDetached starts the thread, and uses that pointer after every task. If the task's function itself forks and then returns in the child, the handler has already stored a new pool in the_pool, but the surviving thread still holds the old p. It locks p->mu, which is the child's copy of a mutex that some other parent thread may have held at the moment of the fork. Nobody in the child can release it, so the thread blocks for good.

Even when the lock happens to be free, the result is wrong. The thread pushes itself onto the old pool's idle list, whereas GoDetached in the child looks in the new pool. The thread therefore waits out kParkedFor, which is 5 seconds, without any chance of being given a task. If the old list already holds kMaxParked entries, 256 of them, the thread ends at once because of threads that are not there.

The smallest cure for the second problem is to ask Pool() for the current pool after the task has returned, rather than carrying p through the thread's life. In the parent, the_pool does not change once it is set, so the thread finds the same pool as today. In the child it finds the replacement, whose lock is free. The lookup costs an initialisation check and an atomic load per task, which is small next to taking the lock that follows. RunParkable then has no need of the parameter, and the lambda in GoDetached no longer captures it.

The pointer must be read after the function returns, not at the top of the loop, because the fork happens inside the function. Once the thread is parked, it can keep p until it wakes. A parked thread runs no code that could fork, and a fork on another thread leaves the parent's pool where it is. So one lookup per iteration, just before the lock, is enough.

For the counter, storing zero in the child is tempting but not correct. When a task forks, that task continues in the child and will still subtract one when its function returns, so a count reset to zero would become -1. The right value is 1 when the forking thread is inside a task and 0 otherwise. Take three live tasks, one of which forks: today the child reads 3, and 2 after that task returns. With the new lines it reads 1 and then 0.

The handler needs to know whether its thread is running a task, and current_task_name cannot say so. SetTaskName leaves the name in place when a task ends, and a task may have an empty name. A thread_local flag, in_task, states it directly. It is set just before the function is called and cleared once the function has been released, so a destructor of something the function captured still runs inside the task, which matches when the count drops.

Go and RunParkable currently repeat the same sequence of calling fn, setting it to nullptr and decrementing the counter. With the flag there would be two more statements to keep in step in both places, so I put the sequence in one helper, RunTask. The order stays the same: what fn holds is released before the task stops counting.

The handler must also be registered early enough. Today pthread_atfork is called only when the pool is first created, and Go does not touch the pool, so a process that uses only Go has no handler at all. I move the registration into a small function that runs once, WatchForks, and call it both from Go and from the initialiser in Pool(). Each call comes before the task is counted. For the same reason GoDetached now obtains the pool before it increments live_tasks; otherwise, a fork on another thread between the two steps could leave a stray 1 in the child.

Since the handler can now run in a process that has no pool, it replaces the_pool only when there is one. Otherwise the child creates its pool on first use through Pool(), exactly as a fresh process does. The alternative of calling Pool() from Go just to get the handler would allocate a pool for programs that do not park threads, and it would hide the reason for the call. Locking the pool in a prepare handler would also avoid the stuck mutex, but it would leave the lost threads in idle, so GoDetached could hand a task to a thread that does not exist. Replacing the pool remains the better approach.

Nothing changes for a process that does not fork, nor for the parent of one that does: only the child handler is passed to pthread_atfork, and the parent's counter and pool are not written by it. The results of Go and GoDetached when a thread cannot start are also unaffected, because the catch blocks still undo the increment as before. The visible difference is the value of LiveTasks() in a child, and that a returning task there parks where ParkedThreads() and GoDetached look.

A test should hold a Go task open, fork from a thread that is not a task, and check in the child that LiveTasks() is 0, that a new GoDetached task runs, and that the count returns to 0. A second test should fork inside a GoDetached task while another task is live. It should check that the child reads 1 within the function and, from a helper thread started there outside these functions, that LiveTasks() falls to 0 and ParkedThreads() rises to 1 once the function returns. The parent's count should be compared before and after the fork in both tests. The stuck lock depends on timing, so the parked count is the steadier thing to pin down.

@@ -14,6 +14,8 @@
 namespace base {
 namespace {
 
+// The tasks of this process whose function has not yet returned. Set anew in
+// a forked child, where only the forking thread goes on.
 std::atomic<int64_t> live_tasks{0};
 // Starts a test asked to fail: how many more, of tasks named failing_name
 // (any when empty). failing_starts is looked at without the lock first, so
@@ -35,6 +37,9 @@
   return Errorf("cannot start thread %q: %s", name, why);
 }
 thread_local std::string current_task_name;
+// Whether this thread is running a task that live_tasks counts. The name
+// does not tell: it stays when a task ends, and it may be empty.
+thread_local bool in_task = false;
 
 // The OS limit is 15 bytes; cut at a character boundary so the name stays
 // valid UTF-8.
@@ -51,6 +56,16 @@
   pthread_setname_np(pthread_self(), OsThreadName(name).c_str());
 }
 
+// Runs the function of a task already counted in live_tasks, on the thread
+// that is to run it, and ends the task.
+void RunTask(std::function<void()>& fn) {
+  in_task = true;
+  fn();
+  fn = nullptr;  // release what it holds before the task counts as ended
+  in_task = false;
+  live_tasks.fetch_sub(1, std::memory_order_release);
+}
+
 // The threads that GoDetached tasks left behind. A task is handed to a parked
 // thread under the pool's lock, so the thread cannot time out and end while
 // it is being woken.
@@ -75,9 +90,28 @@
 // come along.
 std::atomic<pool*> the_pool{nullptr};
 
+// Runs in a forked child, on its only thread. The parent's other threads,
+// running or parked, are not there, and one of them may have held the pool's
+// lock: the child counts only the task that forked, if one did, and leaves
+// the parent's pool alone.
+void ForgetLostThreads() {
+  live_tasks.store(in_task ? 1 : 0, std::memory_order_release);
+  // Without a pool so far, the child makes one when it first needs it.
+  if (the_pool.load(std::memory_order_relaxed) != nullptr) {
+    the_pool.store(new pool, std::memory_order_release);
+  }
+}
+
+// To be called before a task is counted and before the pool is made, so that
+// a child forked at any time after that is put right.
+void WatchForks() {
+  static const int registered = pthread_atfork(nullptr, nullptr, ForgetLostThreads);
+  (void)registered;
+}
+
 pool* Pool() {
   static pool* first = [] {
-    pthread_atfork(nullptr, nullptr, [] { the_pool.store(new pool, std::memory_order_release); });
+    WatchForks();
     pool* p = new pool;
     the_pool.store(p, std::memory_order_release);
     return p;
@@ -86,13 +120,16 @@
   return the_pool.load(std::memory_order_acquire);
 }
 
-void RunParkable(pool* p, std::string name, std::function<void()> fn) {
+// The body of a GoDetached thread: runs its first task, then those handed to
+// it while it is parked.
+void RunParkable(std::string name, std::function<void()> fn) {
   parked self;
   for (;;) {
     SetTaskName(name);
-    fn();
-    fn = nullptr;  // release what it holds before the task counts as ended
-    live_tasks.fetch_sub(1, std::memory_order_release);
+    RunTask(fn);
+    // Looked up after each task: one that forked returns in the child too,
+    // where the pool it was started from has been replaced.
+    pool* p = Pool();
     MutexLock l(&p->mu);
     if (p->idle.size() >= kMaxParked) return;
     p->idle.push_back(&self);
@@ -148,14 +185,13 @@
     t.err_ = StartError(t.name_, "refused for a test");
     return t;
   }
+  WatchForks();
   live_tasks.fetch_add(1, std::memory_order_relaxed);
   try {
     t.thread_ = std::thread([name = std::move(name), fn = std::move(fn)]() mutable {
       current_task_name = name;
       pthread_setname_np(pthread_self(), OsThreadName(name).c_str());
-      fn();
-      fn = nullptr;  // release what it holds before the task counts as ended
-      live_tasks.fetch_sub(1, std::memory_order_release);
+      RunTask(fn);
     });
   } catch (const std::system_error& e) {
     live_tasks.fetch_sub(1, std::memory_order_release);
@@ -166,8 +202,8 @@
 
 bool GoDetached(std::string name, std::function<void()> fn) {
   if (FailThisStart(name)) return false;
+  pool* p = Pool();  // before the task is counted: this also watches for forks
   live_tasks.fetch_add(1, std::memory_order_relaxed);
-  pool* p = Pool();
   {
     MutexLock l(&p->mu);
     if (!p->idle.empty()) {
@@ -180,8 +216,8 @@
     }
   }
   try {
-    std::thread([p, name = std::move(name), fn = std::move(fn)]() mutable {
-      RunParkable(p, std::move(name), std::move(fn));
+    std::thread([name = std::move(name), fn = std::move(fn)]() mutable {
+      RunParkable(std::move(name), std::move(fn));
     }).detach();
   } catch (const std::system_error&) {
     // The lambda, and fn with it, is gone already.
